When the server refuses an upload as too large, the client should get to read the 413 answer, but the connection often closes too soon. Bytes that arrived together with the headers are counted twice, so the close comes before the announced body is over. A steady but slow upload is also cut off after ten seconds. Count the body correctly, and let a client that keeps sending finish, within two minutes overall. Ten seconds of silence should still end the connection. A client that sent Expect: 100-continue and has sent no body yet should be given just one second to start.

The part of this class that matters here is what happens after a refusal. `refuse` writes the answer, then reads and drops the rest of the body so that a client that is still sending gets to read the answer, and then closes the connection. The class exists because the HTTP server keeps a whole body in memory more than once, so refusing early is right. The question is only how long the connection stays open afterwards, and the present rules for that are wrong in three ways.

The first is a counting error. `headerBlock` passes `length - bodyHere` for a 413, so the body bytes that arrived with the header block are already subtracted. `refuse` stores that value in `m_dropLeft` and calls `drop` at once. The buffered bytes have only been peeked at, so that first `drop` skips the header block and the same body bytes, and subtracts all of them from `m_dropLeft` again.

Suppose the limit is 1000 bytes, the header block takes 200 bytes including its blank line, `Content-Length` is 2000, and the first block holds 1100 bytes. Then `bodyHere` is 900 and `bodyLeft` is 1100. The immediate `drop` skips 1100 bytes, `m_dropLeft` becomes 0, and `disconnectFromHost` runs while 1100 bytes of the body are still to come. Closing a socket under a sending client can cause a reset, and the client may then lose the answer that this phase is meant to deliver.

The second problem is the timer. For a known length, a single shot of `dropGraceMs`, which is 10000, starts at the refusal and is never renewed. The comment beside it speaks of a client that sends past what it announced, but `drop` already disconnects once the announced amount has been read. The timer therefore also hits an honest client that is merely slow. A body of 50,000,000 bytes at 1,000,000 bytes per second needs about 50 seconds, and it is cut off after ten with roughly four fifths unsent.

The third problem is the opposite one. A client that sends `Expect: 100-continue` holds its body back until the server agrees. After a 413 it has no reason to send the body, yet `m_dropLeft` still holds most of the announced length, so the connection waits the full ten seconds unless the client closes it. With the same 200-byte header block, a length of 2000 and no body bytes, `m_dropLeft` stands at 1800 after the first `drop`, and nothing will ever bring it down.

For the count, I discard the buffered bytes in `refuse` itself, before `drop` is connected, and leave them out of the arithmetic. The alternative is to pass the full length plus the header size and let `drop` subtract everything. That would make `bodyLeft` mean something other than what is left of the body, and the caller already computes the right value. In the first example `m_dropLeft` now starts at 1100 and stays there until more data arrives. The connection closes once those 1100 bytes have been read.

For the time, I measure silence instead of total duration. A single-shot `QTimer` starts with ten seconds, and `drop` restarts it whenever it has discarded something and more is due. Simply raising the fixed grace would help slow clients, but it would also keep a silent connection open for that longer time. With the idle timer, a client that stops sending still has ten seconds, now counted from its last block, and the 50-second upload runs to its end.

Silence alone is not a sufficient bound, because a client could send a few bytes every nine seconds for hours. A second timer therefore closes the connection two minutes after the refusal, regardless of progress. This means that an upload needing 250 seconds is still cut off at 120. I accept that, because the request is already refused and the connection should not live indefinitely just to deliver an error. I considered scaling the limit with the announced length, but a client chooses that number itself, so a constant is easier to reason about.

For the `Expect` case, `headerBlock` recognises the header while it walks the lines. The comparison ignores case, since the value is a case-insensitive token. The flag reaches `refuse` only if `bodyHere` is 0, because a client whose body bytes are already here is clearly not waiting. I do not close immediately, since the client may have started sending just before the answer reached it. It gets one second for the first block, and once a block arrives, `drop` goes over to the ordinary ten seconds. I also leave accepted requests with this header alone: sending `100 Continue` is probably the HTTP server's job, and a second one from here would be wrong.

Bodies of unknown length keep their rule. The 411 for `transfer-encoding` passes -1, and for such a value there is no point at which the body is known to be over, so progress says nothing useful. They still get one second in total, and that number now has a name. A pipelined request could make `bodyHere` larger than `length`, and the negative result then falls into this same branch, as it does today. The new parameter of `refuse` defaults to false, so calls like the 411 one need no change.

Two details in the control flow need care. If `bodyLeft` is exactly 0, the whole body is already here, so `refuse` disconnects and returns without connecting `drop`. `drop` can thus rely on the idle timer existing whenever `m_dropLeft` is positive. When the last expected byte is read, `drop` stops the idle timer before it disconnects. The two-minute timer may still fire on a socket that is closing, just as the present single shot can, and a further `disconnectFromHost` does no harm there.

The idle timer is created only on a refusal, with the `RequestLimit` object as its parent. Ordinary connections therefore carry only a null pointer, and the timer is destroyed together with its owner. The status codes, the messages and the JSON body of the answers stay as they are. What a client can notice is when the connection closes after a 413.

A test should pin the count first: send the headers and part of an oversized body in one write, check that the connection stays open, then send the rest and expect the 413 followed by the close. A second test can send blocks with pauses for longer than ten seconds in total and expect to finish. A third can send `Expect: 100-continue` with an oversized length and no body, and expect the close after about one second. A stalled upload without that header should still be closed about ten seconds after its last block.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr qsizetype maxHeaderBlock = 32 * 1024;
-constexpr int dropGraceMs = 10000;
+
+// How long the rest of a refused body is awaited before the connection is
+// closed: the silence allowed between two blocks, and the time for all of it.
+constexpr int dropIdleMs = 10000;
+constexpr int dropTotalMs = 120000;
+// The silence allowed before the first block of a body that the client holds
+// back until it is told to continue.
+constexpr int dropHeldBackMs = 1000;
+// The time for all of a body whose length is unknown.
+constexpr int dropUnknownMs = 1000;
 
 // Follows the request stream of one connection ahead of the HTTP server: it
 // sees each block of bytes first (its slot was connected first) and only
@@ -59,6 +68,7 @@
     void headerBlock(const QByteArray& head, qint64 bodyHere)
     {
         qint64 length = 0;
+        bool expectsContinue = false;
         for (const QByteArray& line : head.split('\n').mid(1)) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
@@ -69,6 +79,10 @@
                 // Its length is unknown until it has all been read.
                 refuse(411, "Length Required", QStringLiteral("Corpo sem Content-Length"), -1);
                 return;
+            }
+            if (name == "expect") {
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+                continue;
             }
             if (name == "content-length") {
                 bool ok = false;
@@ -81,7 +95,8 @@
         }
         if (length > m_maxBody) {
             refuse(413, "Payload Too Large",
-                   QStringLiteral("Corpo maior que o limite de %1 bytes").arg(m_maxBody), length - bodyHere);
+                   QStringLiteral("Corpo maior que o limite de %1 bytes").arg(m_maxBody), length - bodyHere,
+                   expectsContinue && bodyHere == 0);
             return;
         }
         m_bodyLeft = length;
@@ -89,8 +104,12 @@
 
     // Answers at once and takes the request away from the HTTP server. The
     // rest of the body is read and dropped, so that the client, still sending,
-    // gets to read the answer; then the connection closes. bodyLeft < 0: unknown.
-    void refuse(int status, const char* reason, const QString& message, qint64 bodyLeft)
+    // gets to read the answer; then the connection closes.
+    // bodyLeft: bytes of the body not received yet; < 0: unknown.
+    // heldBack: the client waits for a 100 Continue before it sends the body,
+    // so after this answer the body will most likely never come.
+    void refuse(int status, const char* reason, const QString& message, qint64 bodyLeft,
+                bool heldBack = false)
     {
         m_refused = true;
         QObject::disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
@@ -101,21 +120,43 @@
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                         + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // What is buffered was only peeked at, and bodyLeft already leaves it out.
+        m_socket->skip(m_socket->bytesAvailable());
         m_dropLeft = bodyLeft;
+        const auto close = [this] { m_socket->disconnectFromHost(); };
+        if (m_dropLeft == 0) {
+            close();
+            return;
+        }
         connect(m_socket, &QIODevice::readyRead, this, &RequestLimit::drop);
-        drop();
-        // A client that keeps sending past what it announced is cut off.
-        QTimer::singleShot(bodyLeft < 0 ? 1000 : dropGraceMs, this, [this] { m_socket->disconnectFromHost(); });
+        if (m_dropLeft < 0) {
+            // Nothing tells when such a body is over: it gets a short, fixed time.
+            QTimer::singleShot(dropUnknownMs, this, close);
+            return;
+        }
+        // A client that falls silent is cut off; each block renews this wait.
+        m_idleTimer = new QTimer(this);
+        m_idleTimer->setSingleShot(true);
+        connect(m_idleTimer, &QTimer::timeout, this, close);
+        m_idleTimer->start(heldBack ? dropHeldBackMs : dropIdleMs);
+        // So is one that keeps sending, but takes too long over the whole body.
+        QTimer::singleShot(dropTotalMs, this, close);
     }
 
+    // Discards what has arrived of a refused body, and closes the connection
+    // once all that was announced has been read.
     void drop()
     {
         const qint64 dropped = m_socket->skip(m_socket->bytesAvailable());
-        if (m_dropLeft >= 0) {
-            m_dropLeft -= std::max<qint64>(dropped, 0);
-            if (m_dropLeft <= 0)
-                m_socket->disconnectFromHost();
+        if (m_dropLeft <= 0 || dropped <= 0)
+            return;
+        m_dropLeft -= dropped;
+        if (m_dropLeft > 0) {
+            m_idleTimer->start(dropIdleMs);
+            return;
         }
+        m_idleTimer->stop();
+        m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
@@ -123,6 +164,8 @@
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
     qint64 m_dropLeft = -1;
+    // Set once a request is refused with a known part of its body still to come.
+    QTimer* m_idleTimer = nullptr;
     bool m_refused = false;
 };
 
